The on-screen test for document windows leaves two hand-overs between windows unchecked. It shows that a window stops accepting focus while the eyedropper picks, but not that it accepts focus again once picking has stopped. It also does not check which of two open windows displays a progress report, or what becomes of that display when the reporting window loses the activation. A regression in either would leave users with a window they cannot click into or a stale status bar. Please cover both with two real windows, and keep the existing checks.

The comment above the fixture makes three promises about document windows, and two of them matter here. Progress takes over the status bar of the current form until it ends, and a window the pointer enters while the eyedropper picks stops accepting focus. Both promises have a second half that matters to users. The status bar has to belong to the right window when two are open, and the refusal of focus has to end when the pick ends.

The eyedropper case stops one step short. The pointer enters the second window and `gtk_window_get_accept_focus` is expected to be true. The eyedropper starts, the pointer enters again and the value is expected to be false. After the click has been refused, `GetEyedropper()->Stop()` is the last statement of the test. Nothing looks at the window after that, so a window that kept refusing focus for good would pass.

That omission is easy to miss, because the first true value proves less than it seems to. A `GtkWindow` accepts focus by default, so a true value on the first enter may be nothing more than that default. A true value after a false one can only come from code that sets the property back. This makes the third enter the stronger check of the two.

The window makes its decision at the enter event, as the comment before the second enter says. Checking the property directly after `Stop()` would therefore be wrong, because it may well still be false at that point. The pointer has to enter once more, and then the value is read. For the second window the sequence of expected values is true, false and then the end of the test today, and true, false, true afterwards.

I do not go further and click the second window to see it come forward after the pick. That would depend on how a synthetic button press leads to activation through the window manager, and these lines do not settle that. The accept-focus property is what the framework itself decides, and the existing checks already read it, so I stay with it.

The progress half needs two windows, because with a single form any routing rule gives the right answer. The program defines `GetCurrentDocumentForm` as the document window activated last and not deactivated since, and that is a rule about several windows. The status object also has a `Deactivated` operation, documented as the document taking its bar back when the window loses activation. A separate test can pin both down without lengthening the eyedropper case.

In that test the second form is shown last, so it is the current one. With `BeginProgress("Saving")` and `SetProgress(30)`, I expect the second form's owner to be `sboProgress`, its first panel to read " Saving... (30%)", and the first form's owner to stay `sboDocument`. After `EndProgress` the second form is back at `sboDocument`. A manager that reported to every open form, or to the oldest one, would fail here.

Next the first form comes forward and a second report runs at 60. Now the first form has to be at `sboProgress` and the second at `sboDocument`. This reversal is worth its few lines, because a rule such as "the newest form shows the progress" passes the first half and fails this one. It separates activation order from creation order.

The last step brings the second form forward while the report at 60 is still running. The first form has lost the activation, so its owner has to be `sboDocument` before the report ends. I do not claim anything about the second form's bar at that moment. Whether it picks up a running report on activation, or at the next position, is not something the documented contract says, and a test should not invent it. Once `EndProgress` has run, both owners are expected to be `sboDocument`.

Switching windows is now needed three times, and today it is written out inside the eyedropper case as `First->Show()` followed by a `PumpUntil` with two conditions. Copying that would also copy the comment explaining why both windows are waited for. I move it into a fixture function, `BringForward`, which takes the form to show and the other one and returns whether the switch happened.

I add one condition to that wait. The present one asks for the shown form's `GetActive()` and for the other GTK window to be inactive. My progress checks depend on the class library having deactivated the other form, so `BringForward` also waits for `Other.GetActive()` to be false. The eyedropper case loses nothing by this, because it already expects `Second->GetActive()` to be false further down.

The enter event gets the same treatment. The `Enter` lambda captures `SecondWindow` and could serve the third enter where it stands. Still, it is a dozen lines of GDK event building in the middle of a scenario, and it belongs beside the other window helpers of the fixture. As `EnterWindow` it takes the `GtkWindow` as a parameter. The event is built exactly as before, including the extra reference on its window that `gdk_event_free` releases.

The choice between `ASSERT` and `EXPECT` needs care, since the progress manager is shared between tests. If an `ASSERT` failed between `BeginProgress` and `EndProgress`, the test would return with a report still running, and a later test could inherit it. So the switch in the middle of the second report uses `EXPECT_TRUE`, and so do the owner checks around it with `EXPECT_EQ`. The switch before that report may use `ASSERT_TRUE`, because no report is open then and the rest would be meaningless without it.

Two comments have to follow. The file's opening comment should mention that two windows share the progress display, and the fixture's comment should say that the takeover also ends with the activation and that the refusal of focus lasts until the pointer enters again after the pick. The main thing still to confirm on a real display is that the second form comes forward through `Show()` as reliably as the first already does. It probably does, as both go through the same call.

@@ -1,5 +1,6 @@
 // The document window on the screen: its bars, its progress display and its
-// refusal to come forward while the eyedropper picks.
+// refusal to come forward while the eyedropper picks; and which of two windows
+// shows the progress.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 // Puts real document windows on the screen and checks them against the window manager: hiding the
 // status bar changes the form's height, progress sent to the shared manager takes over the status
-// bar of the current form until it ends, and a window the pointer enters while the eyedropper
-// picks stops accepting focus. A form counts as shown once its GTK window is active, because the
+// bar of the current form until it ends or that form loses the activation, and a window the
+// pointer enters while the eyedropper picks stops accepting focus until the pointer enters it
+// again after the pick. A form counts as shown once its GTK window is active, because the
 // later steps depend on which window is current. The form subclass and the pick receiver have
 // bodies that do nothing, so that the forms can be created and the eyedropper started.
 class TGuiDocumentForm : public TDocumentForm {
@@ -64,6 +66,27 @@
     PumpUntilIdle();
     return Form;
   }
+  // Shows Form again and waits until it has taken the activation from Other; false when it does
+  // not. The window manager's focus change reaches the other window's own state after Form's, so
+  // both are waited for; a later check would otherwise see the change half done.
+  static bool BringForward(TGuiDocumentForm& Form, TGuiDocumentForm& Other) {
+    Form.Show();
+    GtkWindow* OtherWindow = OVWindowGetGtkWindow(Other.GetWindowHandle());
+    return PumpUntil([&] { return Form.GetActive() && !Other.GetActive() && !gtk_window_is_active(OtherWindow); });
+  }
+  // The pointer entering a window asks its root view whether a click may
+  // activate it; the answer decides whether the window takes the focus.
+  static void EnterWindow(GtkWindow* Window) {
+    GdkEvent* Event = gdk_event_new(GDK_ENTER_NOTIFY);
+    // gdk_event_free releases the event's window, so the event needs a reference of its own;
+    // without it the release would take one that belongs to GTK.
+    Event->crossing.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(Window))));
+    Event->crossing.x = Event->crossing.y = 20;
+    gdk_event_set_device(Event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(Event);
+    gdk_event_free(Event);
+    PumpUntilIdle();
+  }
   std::unique_ptr<TGuiDocumentForm> First;
   std::unique_ptr<TGuiDocumentForm> Second;
 };
@@ -100,33 +123,16 @@
   EXPECT_EQ(GetActiveDocumentForm(), Second.get());
   // Brings the first form forward again, which leaves the second window as the inactive one to
   // enter and click.
-  First->Show();
+  ASSERT_TRUE(BringForward(*First, *Second));
   GtkWindow* SecondWindow = OVWindowGetGtkWindow(Second->GetWindowHandle());
-  // The window manager's focus change reaches the second window's own
-  // state after the first window's: both are waited for, so that what the
-  // click below does is what is seen.
-  ASSERT_TRUE(PumpUntil([&] { return First->GetActive() && !gtk_window_is_active(SecondWindow); }));
-  // The pointer entering a window asks its root view whether a click may
-  // activate it; the answer decides whether the window takes the focus.
-  auto Enter = [SecondWindow] {
-    GdkEvent* Event = gdk_event_new(GDK_ENTER_NOTIFY);
-    // gdk_event_free releases the event's window, so the event needs a reference of its own;
-    // without it the release would take one that belongs to GTK.
-    Event->crossing.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(SecondWindow))));
-    Event->crossing.x = Event->crossing.y = 20;
-    gdk_event_set_device(Event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(Event);
-    gdk_event_free(Event);
-    PumpUntilIdle();
-  };
-  Enter();
+  EnterWindow(SecondWindow);
   EXPECT_TRUE(gtk_window_get_accept_focus(SecondWindow));
   TGuiComplexLog Log;
   TComplexValue Target;
   GetEyedropper()->EyedropComplex(TEyedropComplexEvent(&Log, &TGuiComplexLog::Complex), nullptr, &Target);
   // The window decides at the enter event, so the pointer has to enter again after the eyedropper
   // has started.
-  Enter();
+  EnterWindow(SecondWindow);
   EXPECT_FALSE(gtk_window_get_accept_focus(SecondWindow));
   GtkWidget* View = OVControl::cast(Second->GetHandle())->view();
   PutButtonEvent(gtk_widget_get_window(View), GDK_BUTTON_PRESS, 1, 20, 20);
@@ -136,6 +142,39 @@
   EXPECT_FALSE(gtk_window_is_active(SecondWindow));
   EXPECT_TRUE(First->GetActive());
   GetEyedropper()->Stop();
+  // The refusal ends with the pick: the next enter lets the window take the focus again.
+  EnterWindow(SecondWindow);
+  EXPECT_TRUE(gtk_window_get_accept_focus(SecondWindow));
+}
+
+TEST_F(FormDocumentGuiTest, ProgressBelongsToTheCurrentForm) {
+  First = ShowForm();
+  Second = ShowForm();
+  ASSERT_EQ(GetCurrentDocumentForm(), Second.get());
+  ProgressManager().BeginProgress("Saving");
+  ProgressManager().SetProgress(30);
+  PumpUntilIdle();
+  EXPECT_EQ(Second->GetStatusBarOwner(), sboProgress);
+  EXPECT_EQ(Second->GetStatusBar()->GetPanels()[0]->GetText(), " Saving... (30%)");
+  EXPECT_EQ(First->GetStatusBarOwner(), sboDocument);
+  ProgressManager().EndProgress();
+  EXPECT_EQ(Second->GetStatusBarOwner(), sboDocument);
+
+  // The activation decides, not the order in which the forms were made.
+  ASSERT_TRUE(BringForward(*First, *Second));
+  ASSERT_EQ(GetCurrentDocumentForm(), First.get());
+  ProgressManager().BeginProgress("Saving");
+  ProgressManager().SetProgress(60);
+  PumpUntilIdle();
+  EXPECT_EQ(First->GetStatusBarOwner(), sboProgress);
+  EXPECT_EQ(Second->GetStatusBarOwner(), sboDocument);
+  // A form that loses the activation takes its bar back while the report still runs. EXPECT and
+  // not ASSERT, because the shared manager must not keep the report after this test.
+  EXPECT_TRUE(BringForward(*Second, *First));
+  EXPECT_EQ(First->GetStatusBarOwner(), sboDocument);
+  ProgressManager().EndProgress();
+  EXPECT_EQ(First->GetStatusBarOwner(), sboDocument);
+  EXPECT_EQ(Second->GetStatusBarOwner(), sboDocument);
 }
 
 }  // namespace
